The misc queries that take arguments (crc, code, gsf, efn, efe, exp, cfe, gfe, info and glpk) answer one question per statement and silently ignore further arguments. Because each query clears the result arrays, a script that compares two file names or checks several files must copy every answer into a variable before asking again.

Let one statement ask several questions within its first eight arguments, with answer n in element n - 1 of ResultStr or ResultInt. For code and cfe, a question is a pair of arguments. A statement with one question must get today's answer.

Every handler involved has the same shape today. FileNamePart evaluates argument 1, computes one text and passes it to args::AnswerStr. FileExists and PackLoaded do the same with args::AnswerInt, while Code and ChangeExtension read arguments 1 and 2. None of them looks at any later argument, so `\efn` with two paths answers the first and says nothing about the second.

That is more awkward than it sounds because of how answers are delivered. AnswerStr and AnswerInt clear the three result arrays and then write element 0. A script that needs two answers at once therefore has to run the first query, save ResultStr[0] in a variable of its own, run the second query and then compare. The arrays already have further elements, and other helpers such as AnswerInts and AnswerCountAndTexts fill them, but these ten queries use element 0 alone.

I want the rule to be the same for all of them: question n is answered in element n - 1 of the array the command already uses. The commands without a question, namely id, tgt and gcd, keep their handlers, and so do exct and ptof, which act on something instead of answering. This leaves fifteen keywords in the table, with no new one to learn and no chance of a new keyword colliding with one that another vocabulary takes first.

The alternative is a set of new commands for lists of names. I reject that because it would double the vocabulary for the same text functions. Another option is to write a loop in each handler, but then ten loops would each have to get the evaluation order, the limit and the clearing right. One function template, AnswerEach, can hold these three decisions, and the individual commands then only say how one question is answered.

The evaluation order matters most. An argument is an expression, so it may assign to a variable that a later argument reads, and it may also read ResultStr or ResultInt as the previous query left them. Today the single argument is evaluated before AnswerStr clears anything. With several arguments I have to collect all answers first, call ClearResults once, and only then store them. If I cleared or stored after each question, a second argument that reads ResultStr[0] would see the clearing or the first answer, and not the value the script's author expects.

The count comes from args::Count, which gives the position of the last argument that is not blank. I clamp the number of questions to at least one, because a query without arguments is answered today: Crc gives the checksum of an empty text, and SpecialFolderPath evaluates an absent number as 0. Those answers have to stay. A blank argument between two others also counts as a question and reads as it does alone, so positions never shift and element n - 1 always belongs to question n.

For the upper limit I take eight arguments. A statement is split into at least nine items with the keyword as item 0, so eight arguments are always there. AnswerCountAndTexts treats ResultStr as an array of sixteen elements, so eight texts fit. ResultInt is probably the same size, which still has to be checked where the result variables are registered. Arguments past the eighth are not evaluated, just as they are not today.

Code and ChangeExtension need two arguments per question. I give AnswerEach a width for this, so that the question count is the number of given arguments divided by the width and rounded up, with at most four pairs. Rounding up keeps the present behaviour for an incomplete pair: `\cfe` with only a path still evaluates the absent extension as an empty text and answers the path without its extension. The same holds for `\code` with only a text, where the absent direction reads as 0 and so means decoding.

Take `\glpk,0,1` while slots 0 and 1 both hold a pack. The present PackLoaded evaluates only the 0, so ResultInt[0] is 1 and ResultInt[1] stays at 0 after the clearing, which a script could easily misread as an empty slot. With the new handler the count is 2, both slots are looked up, and ResultInt[0] and ResultInt[1] are both 1. For `\glpk,0` the count is 1 and the outcome is ResultInt[0] = 1 either way.

For a pair, take `\cfe,{a.bmp},{.png},{b.wav},{.ogg}`. Today ChangeExtension reads the first two arguments and answers "a.png" in ResultStr[0], with the other elements empty. In future four given arguments and a width of 2 make two questions, whose first arguments are 1 and 3. ResultStr[0] is again "a.png" and ResultStr[1] is "b.ogg". With a single pair the count is 1, and the answer is what it is now.

Most of these commands ask about exactly one text or one number, so their handlers can shrink to plain functions. FileNamePart, for example, becomes a function from a path to its name part, and FileExists one from a name to 0 or 1. Two small handler templates, EachText and EachNumber, take such a function as a template argument and go straight into the rows of kRows. CRC16Hex and ScriptSystemInfo already have that form, so the crc and info rows can name them directly. A specialisation is an ordinary function with an address known at compile time, so kRows remains a constexpr table.

Two overloads of SetAnswer choose the result array by the type of the answer: a std::string goes to ResultStr and an int32_t to ResultInt. For that reason FileExists and PackLoaded return int32_t and not bool, which keeps the overload choice exact and also avoids std::vector<bool> as the container for the answers.

There is one difference that existing scripts could notice. A statement that passes surplus arguments to one of these queries has them ignored today, and from now on they are evaluated and answered in the higher elements. Element 0 is still the answer to the first question, although an assignment inside a surplus argument would now take effect. I accept this because it is the very meaning the feature gives to those arguments. The comment at the top of the file should state the rule, since it holds for all the queries with arguments.

Tests should pin down that a single question gives the same element 0 as before, including the query with no argument. Beyond that, they should cover two paths for efn, two pairs for cfe and for code, a blank argument in the middle, and a ninth argument that leaves no ninth answer. One more case deserves its own check: a second argument that reads ResultStr[0] must see the previous query's answer, because this is the case that fails if the clearing ever moves before the evaluation.

@@ -2,14 +2,19 @@
 // ("\" and "/" both separate, never the second byte of a character); the
 // disk-path commands (gfe, exct, ptof) take paths as gcd and gsf hand them
 // out, and reach only the folders a game may reach (objects/script_output.h).
+// A query with arguments takes several questions in one statement and answers
+// question n in element n - 1 of its result array.
 #include "objects/commands/misc_commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_io_lib.h"
@@ -39,21 +44,67 @@
 // game encoded read back in every later run.
 constexpr uint32_t kCodeSeed = 0x6B;
 
+// ---- several questions in one statement ----
+
+// The arguments a query looks at: a statement is split into nine items at
+// least, the keyword among them, so these are always there. Arguments past
+// them are not evaluated.
+constexpr size_t kQueryArguments = 8;
+
+// How many questions of width arguments each the statement asks: up to the
+// last argument given, and one at least, so that a query without arguments
+// is answered too. A blank argument before the last one given counts and
+// reads as it does alone, so every answer keeps its place.
+size_t QuestionCount(const TCall& call, size_t width) {
+  const size_t asked = (args::Count(call) + width - 1) / width;
+  return std::clamp<size_t>(asked, 1, kQueryArguments / width);
+}
+
+// One answer, stored in the result array of its type.
+void SetAnswer(const TCall& call, int index, std::string value) {
+  call.Script.SetGameStr("ResultStr", index, std::move(value));
+}
+
+void SetAnswer(const TCall& call, int index, int32_t value) { call.Script.SetGameInt("ResultInt", index, value); }
+
+// Answers every question of the statement. ask(i) evaluates the question
+// whose first argument is i and returns its answer. The questions are asked
+// in their order, and the results are cleared only after the last one: an
+// expression may assign, or read what the query before this one answered.
+template <class TAsk>
+bool AnswerEach(const TCall& call, size_t width, TAsk ask) {
+  const size_t count = QuestionCount(call, width);
+  std::vector<decltype(ask(size_t{1}))> answers;
+  answers.reserve(count);
+  for (size_t n = 0; n < count; ++n) answers.push_back(ask(n * width + 1));
+  call.Script.ClearResults();
+  for (size_t n = 0; n < count; ++n) SetAnswer(call, static_cast<int>(n), std::move(answers[n]));
+  return true;
+}
+
+// The handler of a query about texts: Rule gives the answer for one text,
+// itself a text or a number.
+template <auto Rule>
+bool EachText(const TCall& call) {
+  return AnswerEach(call, 1, [&call](size_t i) { return Rule(args::Text(call, i)); });
+}
+
+// The same for a query about numbers.
+template <auto Rule>
+bool EachNumber(const TCall& call) {
+  return AnswerEach(call, 1, [&call](size_t i) { return Rule(args::Int(call, i)); });
+}
+
 // ---- text ----
 
-bool Crc(const TCall& call) {
-  args::AnswerStr(call, CRC16Hex(args::Text(call, 1)));
-  return true;
-}
-
-// \code, text, direction: non-zero scrambles and writes hexadecimal digits;
-// 0 reads the digits and unscrambles.
+// \code, text, direction, and further such pairs: non-zero scrambles and
+// writes hexadecimal digits; 0 reads the digits and unscrambles.
 bool Code(const TCall& call) {
-  const std::string text = args::Text(call, 1);
-  const bool encode = args::Flag(call, 2);
-  args::AnswerStr(
-      call, encode ? HexEncode(ScrambleString(text, 0, kCodeSeed)) : ScrambleString(HexDecode(text), 1, kCodeSeed));
-  return true;
+  return AnswerEach(call, 2, [&call](size_t i) {
+    const std::string text = args::Text(call, i);
+    const bool encode = args::Flag(call, i + 1);
+    return encode ? HexEncode(ScrambleString(text, 0, kCodeSeed)) : ScrambleString(HexDecode(text), 1, kCodeSeed);
+  });
 }
 
 bool NewId(const TCall& call) {
@@ -95,29 +146,23 @@
   return dot;
 }
 
-bool FileNamePart(const TCall& call) {
-  const std::string path = args::Text(call, 1);
-  args::AnswerStr(call, path.substr(NameStart(path)));
-  return true;
-}
-
-bool ExtensionPart(const TCall& call) {
-  const std::string path = args::Text(call, 1);
-  args::AnswerStr(call, path.substr(ExtensionStart(path)));
-  return true;
-}
-
-bool FolderPart(const TCall& call) {
-  const std::string path = args::Text(call, 1);
-  args::AnswerStr(call, path.substr(0, NameStart(path)));
-  return true;
-}
-
+// The name with its extension.
+std::string FileNamePart(const std::string& path) { return path.substr(NameStart(path)); }
+
+// The extension with its dot; empty for none.
+std::string ExtensionPart(const std::string& path) { return path.substr(ExtensionStart(path)); }
+
+// The folder with its last separator; empty for none.
+std::string FolderPart(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+// \cfe, path, extension, and further such pairs: each path with its
+// extension replaced, or added where it has none.
 bool ChangeExtension(const TCall& call) {
-  const std::string path = args::Text(call, 1);
-  const std::string extension = args::Text(call, 2);
-  args::AnswerStr(call, path.substr(0, ExtensionStart(path)) + extension);
-  return true;
+  return AnswerEach(call, 2, [&call](size_t i) {
+    const std::string path = args::Text(call, i);
+    const std::string extension = args::Text(call, i + 1);
+    return path.substr(0, ExtensionStart(path)) + extension;
+  });
 }
 
 // ---- folders and files on disk ----
@@ -155,15 +200,11 @@
   }
 }
 
-bool SpecialFolderPath(const TCall& call) {
-  args::AnswerStr(call, ScriptFolder(SpecialFolder(args::Int(call, 1))));
-  return true;
-}
-
-bool FileExists(const TCall& call) {
-  const std::string name = args::Text(call, 1);
-  args::AnswerInt(call, ScriptInputPath(name, TScriptInputKind::File, true).empty() ? 0 : 1);
-  return true;
+std::string SpecialFolderPath(int32_t csidl) { return ScriptFolder(SpecialFolder(csidl)); }
+
+// 1 for a file a script may reach, else 0.
+int32_t FileExists(const std::string& name) {
+  return ScriptInputPath(name, TScriptInputKind::File, true).empty() ? 0 : 1;
 }
 
 // \ptof, name, path: the data file (found as the game's files are) copied
@@ -265,32 +306,25 @@
 
 // ---- the machine and the packs ----
 
-bool SystemInfo(const TCall& call) {
-  args::AnswerStr(call, ScriptSystemInfo(args::Text(call, 1)));
-  return true;
-}
-
-bool PackLoaded(const TCall& call) {
-  args::AnswerInt(call, PackSlotUsed(args::Int(call, 1)) ? 1 : 0);
-  return true;
-}
+// 1 for a pack slot in use, else 0.
+int32_t PackLoaded(int32_t slot) { return PackSlotUsed(slot) ? 1 : 0; }
 
 constexpr auto kRows = MakeVocabulary<TCall>({
-    {"crc", Crc},
+    {"crc", EachText<CRC16Hex>},
     {"code", Code},
     {"id", NewId},
     {"tgt", TickCount},
     {"gcd", GameFolderPath},
-    {"gsf", SpecialFolderPath},
-    {"efn", FileNamePart},
-    {"efe", ExtensionPart},
-    {"exp", FolderPart},
+    {"gsf", EachNumber<SpecialFolderPath>},
+    {"efn", EachText<FileNamePart>},
+    {"efe", EachText<ExtensionPart>},
+    {"exp", EachText<FolderPart>},
     {"cfe", ChangeExtension},
-    {"gfe", FileExists},
+    {"gfe", EachText<FileExists>},
     {"exct", Open},
     {"ptof", CopyOut},
-    {"info", SystemInfo},
-    {"glpk", PackLoaded},
+    {"info", EachText<ScriptSystemInfo>},
+    {"glpk", EachNumber<PackLoaded>},
 });
 
 }  // namespace
